The module terminal places its field captions and its buttons in spaces of fixed size, but their texts come from the translation files and can be of any length. Today, a translated caption that is wider than its space, such as the one beside the opcode menu or on the small Up and Dw buttons, is simply cut, and the user cannot tell what the control is. These captions should stay readable inside the space they have, and the full wording must remain available when that is impossible. Captions that already fit should look as they do now, and no control should move.

The form is laid out by hand. Each caption label gets its text from `KV7_TEXT` and then a fixed rectangle through `setGeometry`, and the request list's tool buttons are treated the same way. `KV7_TEXT` looks the text up in a translation file at run time, so its length is not known when the rectangles are chosen. Nothing in the present lines compares the two. The font is set to 11 points, or 12 for the push buttons, whatever the text turns out to be.

The consequence depends on the widget. A `QLabel` with a left-aligned text loses its end. The centred checksum heading loses both ends, and so does a button caption that is wider than the button. The tightest places are the Up and Dw buttons at 30 pixels each. The existing comment about leaving room for a Japanese caption shows that this was already met once, and that it was solved by widening a single rectangle.

Widening rectangles is the first alternative, but it does not carry far. The tool buttons stand 4 pixels apart in one row, and the composer's captions end right where their fields begin at x = 96. More room for one caption takes it from a neighbour, and the next translation can still be longer. A real layout would solve it in general, but it would move controls, and the form is deliberately placed to the pixel.

Eliding the text is the second alternative, and I reject it for two reasons. It replaces the widget's text, so any code or test that reads a caption back gets something other than the translation. It also throws away letters when a slightly smaller font would have shown them all. Stepping the font down keeps the text, the rectangle and the neighbours as they are.

So I add `fitCaption`, a template like `sized`, which takes a widget and the width its text may use. While the text's `horizontalAdvance` exceeds that width and the font is above `kLeastPoints`, it lowers the font by one point through `sized`. It measures again after each step instead of computing a ratio, because hinted glyph widths do not scale exactly. A caption that fits at once never enters the loop, so its font stays at the size it was created with.

The loop needs a floor, since a font of 3 points is no more readable than a cut caption. I set `kLeastPoints` to 7. If the caption is still too wide there, the widget gets its whole text as a tooltip, so the wording can be reached with the mouse. That tooltip is set only in this last case, so a caption that fits gains no hover text that merely repeats it.

Take the composer's opcode caption, whose place is 92 pixels wide, and suppose a translation measures 120 pixels at 11 points. Today the last 28 pixels are missing. With the new lines the width goes to roughly 109 at 10 points, 98 at 9 and 87 at 8, assuming it scales about evenly, so the loop stops at 8 points with the caption whole. A translation of 200 pixels would still be about 127 wide at 7 points, so it stays cut at that size, but the tooltip carries all of it.

Buttons need a little less than their full width, because a caption that touches the edge runs into the drawn frame. `kButtonFrame` reserves 2 pixels on each side, which leaves 26 of the 30 pixels on Up and Dw. I do not use the button's `sizeHint` for this. It includes generous style padding, and with that the present English captions on the narrowest buttons might count as too wide and shrink for no reason. An ampersand in a button text would be counted in the width although it is not drawn as such, which can only make the font a step smaller than necessary.

For the labels I add a small `caption` function that creates the label, places it and fits it, so the rectangle and the width used for fitting cannot drift apart. `bevel` takes its rectangle for the same reason. Widgets are still created in the same order, which keeps the default Tab order. `RequestPB` is fitted right after its geometry is set. `ClearPB` is different, because it gets its rectangle in `place()`, which also runs on every resize of the form. Its width is always 80, so I name that `kClearWidth`, use it in both spots and fit the caption once while the form is built.

Labels that show values keep using plain `label`. Their text changes while the window is open. `DataLengthST`, for example, is later set to the message about too much data, so fitting it once to its first text `0x0000` would mean nothing. `DataExST` starts with a translated text, but it stands among those value labels with 274 pixels of room, so I leave it alone as well.

The two checksum captions need some care because they are not left-aligned. Alignment does not affect the measured width, so they can be fitted first and aligned afterwards. The reply's caption keeps its right edge because its rectangle is unchanged, and the smaller text still ends there. The remarks about why those two rectangles are what they are remain true, so I keep them next to the calls.

A test should build the window with a translation folder that gives one label and one button a long text. It should check that the text reads back unchanged, that the geometry is the same as in English, and that the font is below its normal size with the advance inside the available width. A second case with an absurdly long text should find 7 points and a tooltip equal to the text. A third, in English, should find 11 points on the labels and no tooltip. That last one probably holds with any ordinary interface font, but it depends on the test machine's fonts, so it should compare against measured widths.

@@ -25,6 +25,9 @@
 constexpr int kTopHeight = 200;  // the divider under the two lists
 constexpr int kNoteTop = 335;    // the divider over the command notes
 constexpr int kRight = kLeftWidth + 8;
+constexpr int kClearWidth = 80;  // the packet list's Clear button
+constexpr int kButtonFrame = 2;  // a button's edge, kept clear of its caption
+constexpr int kLeastPoints = 7;  // the smallest font a long caption gets
 
 template <typename W>
 W* sized(W* w, int points) {
@@ -36,10 +39,31 @@
 
 QLabel* label(QWidget* parent, const QString& text) { return sized(new QLabel(text, parent), 11); }
 
-QToolButton* bevel(QWidget* parent, const QString& caption) {
+// The controls stand at fixed places, and a translated caption can be wider
+// than its place. Its font goes down a point at a time until the caption
+// fits; one too wide even at kLeastPoints is told whole in the tooltip.
+template <typename W>
+void fitCaption(W* w, int width) {
+    const auto tooWide = [w, width] { return w->fontMetrics().horizontalAdvance(w->text()) > width; };
+    int points = w->font().pointSize();
+    while (tooWide() && points > kLeastPoints) sized(w, --points);
+    if (tooWide()) w->setToolTip(w->text());
+}
+
+// A label whose text stays as it is made, fitted to its place.
+QLabel* caption(QWidget* parent, const QString& text, const QRect& at) {
+    auto* l = label(parent, text);
+    l->setGeometry(at);
+    fitCaption(l, at.width());
+    return l;
+}
+
+QToolButton* bevel(QWidget* parent, const QString& text, const QRect& at) {
     auto* b = sized(new QToolButton(parent), 11);
-    b->setText(caption);
+    b->setText(text);
     b->setEnabled(false);
+    b->setGeometry(at);
+    fitCaption(b, at.width() - 2 * kButtonFrame);
     return b;
 }
 
@@ -84,20 +108,16 @@
     RequestLB->setSelectionMode(QAbstractItemView::SingleSelection);
     RequestLB->setColumnWidth(0, 140);
     RequestLB->setGeometry(8, 8, 360, 123);
-    ClearBB = bevel(f, kClear());
-    AddBB = bevel(f, kAdd());
-    UpDwBB[0] = bevel(f, kUp());
-    UpDwBB[1] = bevel(f, kDown());
-    RequestBB = bevel(f, kRequest());
-    ClearBB->setGeometry(8, 136, 60, 22);
-    AddBB->setGeometry(72, 136, 60, 22);
-    UpDwBB[0]->setGeometry(136, 136, 30, 22);
-    UpDwBB[1]->setGeometry(170, 136, 30, 22);
-    RequestBB->setGeometry(204, 136, 70, 22);
+    ClearBB = bevel(f, kClear(), {8, 136, 60, 22});
+    AddBB = bevel(f, kAdd(), {72, 136, 60, 22});
+    UpDwBB[0] = bevel(f, kUp(), {136, 136, 30, 22});
+    UpDwBB[1] = bevel(f, kDown(), {170, 136, 30, 22});
+    RequestBB = bevel(f, kRequest(), {204, 136, 70, 22});
     RequestEF = sized(new QLineEdit(f), 11);
     RequestEF->setGeometry(8, 166, 270, 24);
     RequestPB = sized(new QPushButton(kRequest(), f), 12);
     RequestPB->setGeometry(284, 164, 86, 28);
+    fitCaption(RequestPB, RequestPB->width() - 2 * kButtonFrame);
 
     // The packet list.
     CmdLB = sized(new QTableView(f), 11);
@@ -113,22 +133,23 @@
     CmdLB->horizontalHeader()->setStretchLastSection(true);
     CmdLB->setWordWrap(false);
     ClearPB = sized(new QPushButton(kClear(), f), 12);
+    fitCaption(ClearPB, kClearWidth - 2 * kButtonFrame);
 
     Separator1 = divider(f, QFrame::HLine);
     Separator2 = divider(f, QFrame::VLine);
     Separator3 = divider(f, QFrame::HLine);
 
     // The composer.
-    label(f, KV7_TEXT("RbtTermWindow.kOpcode", "Opcode:"))->setGeometry(2, 212, 92, 20);
+    caption(f, KV7_TEXT("RbtTermWindow.kOpcode", "Opcode:"), {2, 212, 92, 20});
     OpcodePM = sized(new QComboBox(f), 11);
     OpcodePM->setGeometry(96, 208, 274, 26);
     OpcodePM->setMaxVisibleItems(24);
-    label(f, KV7_TEXT("RbtTermWindow.kDataLength", "Data length:"))->setGeometry(0, 240, 95, 18);
+    caption(f, KV7_TEXT("RbtTermWindow.kDataLength", "Data length:"), {0, 240, 95, 18});
     DataLengthST = label(f, QStringLiteral("0x0000"));
     DataLengthST->setGeometry(96, 240, 274, 18);
     DataExST = label(f, KV7_TEXT("RbtTermWindow.kExample", "ex."));
     DataExST->setGeometry(96, 258, 274, 18);
-    label(f, KV7_TEXT("RbtTermWindow.kPacketData", "Packet Data:"))->setGeometry(0, 280, 95, 18);
+    caption(f, KV7_TEXT("RbtTermWindow.kPacketData", "Packet Data:"), {0, 280, 95, 18});
     PakectDataEF = textField(f, false);
     PakectDataEF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PakectDataEF->setGeometry(96, 280, 280, 48);
@@ -136,40 +157,40 @@
     // made every keystroke in 64 KB of data take seconds.
     PakectDataEF->setWordWrapMode(QTextOption::WrapAnywhere);
     TabLeavesField(PakectDataEF);
-    auto* checksumLabel = label(f, KV7_TEXT("RbtTermWindow.kChecksumHeading", "Checksum"));
-    checksumLabel->setAlignment(Qt::AlignCenter);
-    checksumLabel->setGeometry(1, 298, 90, 16);  // centred where it was, room for a Japanese caption
+    // Centred where it was, room for a Japanese caption.
+    caption(f, KV7_TEXT("RbtTermWindow.kChecksumHeading", "Checksum"), {1, 298, 90, 16})
+        ->setAlignment(Qt::AlignCenter);
     ChecksumST = label(f, QStringLiteral("0x02"));
     ChecksumST->setAlignment(Qt::AlignCenter);
     ChecksumST->setGeometry(2, 314, 88, 16);
-    label(f, KV7_TEXT("RbtTermWindow.kNote", "Note:"))->setGeometry(8, 340, 80, 18);
+    caption(f, KV7_TEXT("RbtTermWindow.kNote", "Note:"), {8, 340, 80, 18});
     NoteEF = textField(f, true);
     NoteEF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NoteEF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NoteEF->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     // The decoded view.
-    label(f, KV7_TEXT("RbtTermWindow.kOpcode", "Opcode:"))->setGeometry(kRight, 210, 96, 18);
+    caption(f, KV7_TEXT("RbtTermWindow.kOpcode", "Opcode:"), {kRight, 210, 96, 18});
     ResOpcodeST = label(f, QString());
     ResOpcodeST->setGeometry(kRight + 98, 210, 270, 18);
-    label(f, KV7_TEXT("RbtTermWindow.kPacketType", "Packet type:"))->setGeometry(kRight, 228, 96, 18);
+    caption(f, KV7_TEXT("RbtTermWindow.kPacketType", "Packet type:"), {kRight, 228, 96, 18});
     ResPacketTypeST = label(f, QString());
     ResPacketTypeST->setGeometry(kRight + 98, 228, 270, 18);
-    label(f, KV7_TEXT("RbtTermWindow.kDataLength", "Data length:"))->setGeometry(kRight, 246, 96, 18);
+    caption(f, KV7_TEXT("RbtTermWindow.kDataLength", "Data length:"), {kRight, 246, 96, 18});
     ResDataLengthST = label(f, QStringLiteral("0x0000"));
     ResDataLengthST->setGeometry(kRight + 98, 246, 64, 18);
-    auto* resChecksumLabel = label(f, KV7_TEXT("RbtTermWindow.kChecksum", "Checksum:"));
-    resChecksumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    resChecksumLabel->setGeometry(kRight + 160, 246, 94, 18);  // its right edge where it was
+    // Its right edge where it was.
+    caption(f, KV7_TEXT("RbtTermWindow.kChecksum", "Checksum:"), {kRight + 160, 246, 94, 18})
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ResChecksumST = label(f, QStringLiteral("0x00"));
     ResChecksumST->setGeometry(kRight + 258, 246, 60, 18);
-    label(f, KV7_TEXT("RbtTermWindow.kPacketData", "Packet Data:"))->setGeometry(kRight, 266, 96, 18);
+    caption(f, KV7_TEXT("RbtTermWindow.kPacketData", "Packet Data:"), {kRight, 266, 96, 18});
     ResPacketDataEF = textField(f, true);
     ResPacketDataEF->setFrameShape(QFrame::NoFrame);
     ResPacketDataEF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResPacketDataEF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResPacketDataEF->setLineWrapMode(QPlainTextEdit::NoWrap);
-    label(f, KV7_TEXT("RbtTermWindow.kNote", "Note:"))->setGeometry(kRight, 408, 90, 18);
+    caption(f, KV7_TEXT("RbtTermWindow.kNote", "Note:"), {kRight, 408, 90, 18});
     ResNoteEF = textField(f, true);
     ResNoteEF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResNoteEF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -187,7 +208,7 @@
     const int w = qMax(mForm->width(), FormMinimum().width());
     const int h = qMax(mForm->height(), FormMinimum().height());
     CmdLB->setGeometry(kRight, 8, w - kRight - 24, 165);
-    ClearPB->setGeometry(w - 8 - 80, 174, 80, 24);
+    ClearPB->setGeometry(w - 8 - kClearWidth, 174, kClearWidth, 24);
     Separator1->setGeometry(0, kTopHeight - 1, w, 3);
     Separator2->setGeometry(kLeftWidth - 1, 0, 3, h);
     Separator3->setGeometry(0, kNoteTop - 1, kLeftWidth - 1, 3);
